Some menu entries of frm1 and frm3 set a shared ModDeclare value (ExportChoice, EditMode or ReportMode) just before asking for their window. If that window does not open, the value stays changed and nothing records the failure. A failed attempt should leave these values as they were before the click and write a warning naming the window, so that later work does not start from a wrong setting.

Four steps write shared state and then call main_->showWindow. The export step of frm1 clears ModDeclare::ExportChoice, its lnew_Click sets ModDeclare::EditMode to false, and the two steps of frm3 set ModDeclare::ReportMode to 50 or 51. showWindow returns a QWidget pointer, yet all four steps ignore it. A null pointer probably means that the window did not open, and I still have to check that in the main window's code. In that case the shared value describes a window that does not exist, and the user sees a menu that did nothing.

The values have to be written before the call, because the window being opened and the search for a reusable one depend on them. The existing comments say this for EditMode and ReportMode, and the export window takes ExportChoice when it opens. So I cannot simply move the assignment after a successful showWindow. Instead, each step remembers the old value, sets the new one and returns as soon as showWindow gives a window. Only on a null result does it put the old value back and call qWarning. A message box would be more visible, but showWindow may already tell the user something, and a second dialog would then be noise. The warning names the menu and the window, which is enough to find the failing one.

Suppose ExportChoice holds 12 and 40 and ExportWindow does not open. Today the list ends up empty, which means every address to the export window; with the new lines it holds 12 and 40 again, and the warning reads "frm1: ExportWindow did not open". Likewise, if ReportMode is 50 and lopen_Click of frm3 fails to get book9, ReportMode stays at 51 today. Afterwards it is 50 again, and the warning mentions report 51.

The two frm3 steps differ only in the number, so a local function, openReports, takes the mode and holds the restoring code once. It lives in an unnamed namespace and receives the frmmain pointer, so the class declaration does not change. The frm1 steps restore values of different types, a QVector<int> and a bool, and a shared helper for those two would be longer than the code it replaces. limport_Click writes no shared value, so there is nothing to put back and I leave it alone. The failure branches use no member of the menu after showWindow returns, because the menu has already been closed by then and only waits for its deletion.

When showWindow returns a window, each step sets the same value and asks for the same name as before, so a successful click behaves as it does now. A test should pin down both outcomes. With a window that opens, ReportMode must be 50 or 51 after the click and EditMode must be false. With one that does not open, ExportChoice, EditMode and ReportMode must equal their values from before the click, and one warning must appear. EditMode should start as true in that test, since starting from false would prove nothing.

@@ -171,8 +171,12 @@
 }
 
 void frm1::lexport_Click() {
+    const QVector<int> choiceBefore = ModDeclare::ExportChoice;
     ModDeclare::ExportChoice.clear();
-    main_->showWindow(QStringLiteral("ExportWindow"));
+    if (main_->showWindow(QStringLiteral("ExportWindow"))) return;
+    // No window took the empty choice, so the earlier one stands again.
+    ModDeclare::ExportChoice = choiceBefore;
+    qWarning("frm1: ExportWindow did not open");
 }
 
 void frm1::limport_Click() { main_->showWindow(QStringLiteral("ImportWindow")); }
@@ -180,8 +184,12 @@
 void frm1::lnew_Click() {
     // With EditMode false, the main window's openWindow brings forward only an open entry window
     // that is not editing; otherwise a new one opens.
+    const bool editModeBefore = ModDeclare::EditMode;
     ModDeclare::EditMode = false;
-    main_->showWindow(QStringLiteral("FrmAddressEntry"));
+    if (main_->showWindow(QStringLiteral("FrmAddressEntry"))) return;
+    // No new entry was begun, so the earlier mode stands again.
+    ModDeclare::EditMode = editModeBefore;
+    qWarning("frm1: FrmAddressEntry did not open");
 }
 
 frm2::frm2(frmmain *main) : MenuWindow(main, QStringLiteral("frm2"), 3470, 0) {
@@ -199,17 +207,22 @@
     finishLayout();
 }
 
-void frm3::lnew_Click() {
+namespace {
+// Opens the reports window for a report (50 labels, 51 the general list). When it does not open,
+// ReportMode goes back to what it was.
+void openReports(frmmain *main, int mode) {
+    const int modeBefore = ModDeclare::ReportMode;
     // openWindow reuses an open reports window only when its reportMode matches, so labels and the
     // general list each get their own window.
-    ModDeclare::ReportMode = 50;
-    main_->showWindow(QStringLiteral("book9"));
-}
-
-void frm3::lopen_Click() {
-    ModDeclare::ReportMode = 51;
-    main_->showWindow(QStringLiteral("book9"));
-}
+    ModDeclare::ReportMode = mode;
+    if (main->showWindow(QStringLiteral("book9"))) return;
+    ModDeclare::ReportMode = modeBefore;
+    qWarning("frm3: book9 did not open for report %d", mode);
+}
+}  // namespace
+
+void frm3::lnew_Click() { openReports(main_, 50); }
+void frm3::lopen_Click() { openReports(main_, 51); }
 
 frm4::frm4(frmmain *main) : MenuWindow(main, QStringLiteral("frm4"), 7450, 0) {
     lnew = addEntry(QStringLiteral("lnew"), Caption::frm4Help(), 180, &frm4::lnew_Click);
